Updating a list can lose the checksum of a file that is still there. When an old list has two lines for a selected file, or an hsum line whose folder and name field do not identify the selected file for certain, the file is read again and its old lines are discarded straight away. If that read then fails, for example for lack of permission, the saved list has no line for the file at all. Such old lines should stay, and be counted as kept, until the file has actually been read. Where the file is read successfully, the finished list and the counts should stay as they are today.

An update promises that a line goes only when its file is gone or `-x` leaves it out. For a file that changed after the list was written this holds, because the state `fsChanged` lets the line keep its old digest until the new one is known. For a file in the state `fsReadAgain` it does not hold. That state means that the update could not decide which line belongs to the file, and the old digests are given up at the moment the state is set.

`TakeBatch` shows this most directly. When a second line names a file, the branch for `file.State != fsNoLine` sets `fsReadAgain` and continues. The first digest is left in `file.Digest`, where nothing marks it as a line still to be written, and the second digest is not stored anywhere. From then on the list relies on the new hash, although the read that should produce it can fail.

The second way to lose a line is one that pairs with no file. If `IsThere` returns false, `TakeBatch` drops the line without a trace. That is right for a file that has disappeared. It is wrong when the line belongs to a selected file that `keyless` marked in `BuildKeys`, such as one whose name ends in a blank, contains a control character, or is cut to a field that another file shares. The third way is the twin case in `BuildKeys`, which overwrites the state of a file that may already have been paired.

Take an md5sum list with two lines for `/d/a.txt`, with the digests D1 and D2, and suppose the file cannot be opened. At present the first line sets `fsOneLine` with D1, and the second sets `fsReadAgain`. `KeptCount` counts only `fsOneLine` files and the entries of `Outside`, so it is 0 and both lines count as gone. `Add` is never reached for this file, so the finished list probably has no line for it. With the change, D1 and D2 are both entered as held lines, neither is replaced, both are written, and `KeptCount` ends at 2.

If the same file can be read, `Add` is probably what moves it from `fsReadAgain` to `fsAdded`. `ForEachLine` then skips both held lines, and the file's new line stands alone. That is the result an update gives today, and `KeptCount` stays at 0 for these two lines, as it does now.

I considered putting such files into `fsChanged`, since that state already keeps a line. It holds only one digest per file, however, so I would have to choose between D1 and D2, which is exactly what the code says cannot be told. It would also turn an added file into a re-read one in the counts, even where every read succeeds. Holding every old line avoids both problems.

The store for lines outside the run already has what I need. `Outside` keeps a path with an origin, `OutsideDigests` keeps the digest, and `PlaceOutsideLines` sorts these lines in among the files. Lines of files outside the run are added with the default origin 0. A held line can therefore use the file's index plus 1 as its origin, which tells the two kinds apart and leads back to the file's state. The class needs no new member.

I enter a held line under the selected file's own path, not under the text in the list. For an hsum list the writer shortens that path to the same folder text and name field again, so the line should look as it did. The path also sorts next to the file, so the held line takes the file's place in the run's order.

Finding the file for an unpaired hsum line needs a looser key than `HsumKey`, which is empty for exactly these files. `ShownKey` builds the folder and name field as a list shows them, even when they could stand for several files. `keyless` now enters its files in `Keys` under that hash, or under the path's hash for an md5sum list. The normal hsum lookup compares against `HsumKey`, and an empty key never equals a line's key, so such a file is still not paired as if it were certain.

As a second example, take an hsum list with a line for a selected file in `/d/` whose name is an `x` followed by a blank. The field loses the blank, so the line's key is `/d/`, a NUL and `x`. `HsumKey` gives nothing for the file, no pair is found, and `IsThere` presumably recognises the file as selected and returns false, so the digest is lost today. With the change, `ShownKey` gives the same bytes as the line's key, and the digest is held for that file.

Several selected files can share one cut name field, and their lines then look alike. If every such line were held for the first of these files, reading that file would discard the other files' lines too. The lines of a list that hsum wrote follow the run's order, so I take the first matching file from `Cursor` on, fall back to the first match of all, and move `Cursor` past the file taken. For two such files with two lines in order, each file gets its own line, and a failed read of the second keeps the second line. `IsThere` is still asked first, so a line that it assigns to a file outside the run is treated as before.

The counting needs some care. `Dropped()` is the entry count minus the kept and changed lines, and `Read` adds all of `Outside` to the kept ones. If held lines were included there, a successful update would report different numbers. So `Read` counts only entries with origin 0, and `Finish` adds the held lines whose files were not read once the new list has taken its name. Until then the held lines count as gone, as they do now. The driver probably reports its totals after `Finish`, which still has to be checked.

One consequence is that an update in which every such read fails still writes a new list, even if it comes out with the same lines. I accept that, because these lines remain undecided and the next update will try the files again. `KeptInOrder` becomes false whenever a line is held, because the bytes collected during reading no longer describe what will be written.

Tests should use a list with two lines for one file and call `Finish` without `Add`: both digests must remain and `Kept()` must be 2. The same list with `Add` called must end with one line and `Kept()` at 0. For hsum lists I want a name with a trailing blank that is never added, and two selected files with the same cut field where only the first is added, so that the first has its new digest and the second keeps its old one.

@@ -65,6 +65,33 @@
 bool ListHoldsExactly(const std::wstring& text) {
   if constexpr (!platform::IsWindows) return true;
   return platform::ListFileText(platform::ListFileBytes(text), false) == text;
+}
+
+// The folder line's text and the name field of an hsum list's line: the key
+// of the file that it names.
+std::string LineKey(const TCheckList& list, const TCheckEntry& entry) {
+  std::string key(list.Texts.View(list.Folders[static_cast<std::size_t>(entry.Folder)]));
+  key += '\0';
+  key += list.Texts.View(entry.Name);
+  return key;
+}
+
+// The key of the line that an hsum list has for the file, also where that
+// line may stand for other files too.
+std::string ShownKey(const TCheckList& list, const std::wstring& path) {
+  std::string key = ListNameBytes(list, PrintableText(FolderPart(path)));
+  key += '\0';
+  key += ListNameBytes(list, HsumNameFieldOf(NamePart(path)));
+  return key;
+}
+
+// Enters an old line of the selected file at index, which is read again: the
+// line is held until the file was read. Its origin, the index plus 1, tells
+// it from the line of a file outside the run, whose origin is 0.
+void HoldLine(std::size_t index, const TListDigest& digest, const TPathStore& files,
+              TPathStore& lines, std::vector<TListDigest>& digests) {
+  lines.AddPath(files.Path(index), static_cast<std::uint32_t>(index + 1));
+  digests.push_back(digest);
 }
 
 }  // namespace
@@ -124,8 +151,11 @@
   FindChangedFiles();
   PlaceOutsideLines();
   KeptCount = std::count_if(Files.begin(), Files.end(),
-                            [](const TFile& file) { return file.State == fsOneLine; }) +
-              static_cast<std::int64_t>(Outside.Size());
+                            [](const TFile& file) { return file.State == fsOneLine; });
+  // A held line counts as gone until Finish knows that its file was not read.
+  for (std::size_t index = 0; index < Outside.Size(); ++index) {
+    if (Outside.Origin(index) == 0) ++KeptCount;
+  }
   return urRead;
 }
 
@@ -163,10 +193,10 @@
   }
 }
 
-// The kept lines of files outside the run take their places among the
-// files' in the run's order: both are sorted together once, each path with
-// an origin that says where it came from (0 for a selected file, which come
-// in their own order).
+// The kept lines of files outside the run, and the lines held for files that
+// are read again, take their places among the files' in the run's order: all
+// are sorted together once, each path with an origin that says where it came
+// from (0 for a selected file, which come in their own order).
 void TListUpdate::PlaceOutsideLines() {
   if (Outside.Size() == 0) return;
   TPathStore all;
@@ -232,11 +262,21 @@
   KeysBuilt = true;
   Keys.reserve(Files.size());
   const bool hsum = List.Format == lfHsum;
-  // The files that no key stands for: a line may name one of them without
-  // pairing with it.
-  const auto keyless = [this](const std::wstring& path, std::size_t index) {
+  // The file is read again; a line that it was paired with is held.
+  const auto readAgain = [this](std::size_t index) {
+    if (Files[index].State == fsOneLine) {
+      HoldLine(index, Files[index].Digest, Paths, Outside, OutsideDigests);
+      KeptInOrder = false;
+    }
     Files[index].State = fsReadAgain;
+  };
+  // The files that are read again whatever a line says: an hsum line may name
+  // one of them without pairing with it. They are entered by what a line
+  // shows of them, so that their lines can be held (TakeBatch).
+  const auto keyless = [&](const std::wstring& path, std::size_t index) {
+    readAgain(index);
     Keyless.emplace_back(KeyHash(path), static_cast<std::uint32_t>(index));
+    Insert(hsum ? Hash32(std::hash<std::string>()(ShownKey(List, path))) : KeyHash(path), index);
   };
   for (std::size_t index = 0; index < Files.size(); ++index) {
     if (Files[index].State == fsReadAgain) {
@@ -257,9 +297,8 @@
     const std::optional<std::size_t> twin =
         Lookup(hash, [&](std::size_t other) { return HsumKey(Paths.Path(other)) == key; });
     if (twin) {
-      KeptInOrder = KeptInOrder && Files[*twin].State != fsOneLine;
-      Files[*twin].State = fsReadAgain;
-      Files[index].State = fsReadAgain;
+      readAgain(*twin);
+      readAgain(index);
     } else {
       Insert(hash, index);
     }
@@ -336,9 +375,7 @@
   const bool hasNext = Cursor < Files.size();
   if (list.Format == lfHsum) {
     const TTextRef folder = list.Folders[static_cast<std::size_t>(entry.Folder)];
-    std::string key(list.Texts.View(folder));
-    key += '\0';
-    key += list.Texts.View(entry.Name);
+    const std::string key = LineKey(list, entry);
     if (hasNext) {
       CursorPath = Paths.Path(Cursor);
       if (HsumKey(CursorPath) == key) return Cursor++;
@@ -377,6 +414,27 @@
     KeptWriter->AppendHeader(header);
     KeptBytes.Add(header);
   }
+  const auto hold = [this](std::size_t index, const TListDigest& digest) {
+    HoldLine(index, digest, Paths, Outside, OutsideDigests);
+    // The kept lines are no longer those of the files alone.
+    KeptInOrder = false;
+  };
+  // The file to read again that an hsum line without a pair may stand for. Of
+  // several that share its name field it is the first from the cursor on,
+  // since their lines come in the run's order, else the first of all.
+  const auto fileToReadAgain = [&](const TCheckEntry& entry) {
+    const std::string key = LineKey(list, entry);
+    std::optional<std::size_t> next;
+    std::optional<std::size_t> first;
+    const auto range = Keys.equal_range(Hash32(std::hash<std::string>()(key)));
+    for (auto at = range.first; at != range.second; ++at) {
+      const std::size_t index = at->second;
+      if (Files[index].State != fsReadAgain || ShownKey(list, Paths.Path(index)) != key) continue;
+      if (!first || index < *first) first = index;
+      if (index >= Cursor && (!next || index < *next)) next = index;
+    }
+    return next ? next : first;
+  };
   std::string line;
   std::wstring path;
   for (const TCheckEntry& entry : list.Entries) {
@@ -387,13 +445,20 @@
         OutsideDigests.push_back(entry.Digest);
         // The kept lines are no longer those of the files alone.
         KeptInOrder = false;
+      } else if (list.Format == lfHsum) {
+        if (const std::optional<std::size_t> unsure = fileToReadAgain(entry)) {
+          hold(*unsure, entry.Digest);
+          Cursor = *unsure + 1;
+        }
       }
       continue;
     }
     TFile& file = Files[*index];
     if (file.State != fsNoLine) {
-      // Two lines name the file: which one is right cannot be told.
-      KeptInOrder = KeptInOrder && file.State != fsOneLine;
+      // Two lines name the file, or it is read again whatever its line says:
+      // which digest is right cannot be told, so every line is held.
+      if (file.State == fsOneLine) hold(*index, file.Digest);
+      hold(*index, entry.Digest);
       file.State = fsReadAgain;
       continue;
     }
@@ -435,7 +500,11 @@
   }
   for (const TPlace& place : Places) {
     if (place.IsOutside) {
-      onLine(Outside.Path(place.Index), OutsideDigests[place.Index]);
+      // A held line goes once its file was read and has a line of its own.
+      const std::uint32_t origin = Outside.Origin(place.Index);
+      if (origin == 0 || Files[origin - 1].State != fsAdded) {
+        onLine(Outside.Path(place.Index), OutsideDigests[place.Index]);
+      }
     } else {
       onFile(place.Index);
     }
@@ -554,6 +623,11 @@
     throw EFCreateError(L"Cannot create file \"" + WrittenPath + L"\". " + SystemReason(errorCode));
   }
   ListWritten = true;
+  // The held lines of files that were not read stayed in the list.
+  for (std::size_t index = 0; index < Outside.Size(); ++index) {
+    const std::uint32_t origin = Outside.Origin(index);
+    if (origin != 0 && Files[origin - 1].State != fsAdded) ++KeptCount;
+  }
 }
 
 }  // namespace hsum
